The helpers that read a program's file for test checks can hide a failure. A query whose rows stop coming because of a read error returns a short list, and nothing marks the test as failed. A table read straight from a closed file is left out whenever its query cannot be prepared, just as if an older file lacked it, and a field that the file lacks may read as its own name. These failures should show, while a table that is truly absent stays left out. Messages of failed expectations should also say which field or SQL failed.

I start with `query`, because its gap is the plainest. It checks with `EXPECT_TRUE` that the statement could be prepared, and then loops while `row.ok() && *row` holds. That condition is false in two different situations: `next()` returned false at the end of the rows, or `next()` returned an error. The comment above the loop says so itself. After the loop the function returns `values` in both cases, so a read that breaks halfway looks like a table with fewer rows.

Take a query with three rows in which the third step fails. Under the present lines the caller gets two texts and no failure is recorded. A check that happens to expect two rows, or that only looks at the first row, passes on a file that could not be read. Under the new lines the caller still gets the same two texts, and a failed expectation is recorded as well.

The cause is that `row` lives only inside the `for` statement, so its last value is gone when the loop ends. I declare it before the loop and turn the loop into a `while` that steps at the end of its body. Then one `EXPECT_TRUE(row.ok())` after the loop tells the two endings apart. I keep returning the rows read so far, because the helpers are meant to report rather than stop the test, and a partial list helps when reading a failure.

The second gap is in `rawTableRows`. `rawRows` returns `nullopt` when the query cannot be prepared, and the present code answers every `nullopt` with `continue`, on the assumption that an older file lacks the table. Preparing can fail for other reasons, though, such as a schema that SQLite cannot parse or a file whose header is damaged. In those cases each table is skipped without a word, and the result can be an empty list, which is also what a sound file without any of these tables gives.

To separate the cases I ask the file's own schema, through the same `rawRows`, how many tables in `sqlite_master` have that name. Only the exact answer of a single row "0" counts as proof that the table is absent. If this second query cannot be prepared either, or ends in an "unreadable" line, or gives "cannot open", the answer is not "0" and the table is reported. I compare the name with `COLLATE NOCASE`, because SQLite ignores the case of table names when it resolves them.

I considered reading the schema first and using it to choose which tables to query. That would put an extra read on every successful call and would let a schema lookup decide cases that already work. Asking only after a `nullopt` leaves a table whose query can be prepared on the same path as now. The extra connection is opened only when something is already missing or wrong, so its cost does not matter in a test helper.

The third gap is in the column list. Each field is written as a bare name in double quotes, and SQLite, in its default build, treats such a name as a string literal when no column matches it. Suppose a definition `Voci` has the fields `Testo` and `Nota`, and the file's `Voci` has no `Nota` but one row with rowid 1 and the text "pane". The present lines then give "Voci" and "1|pane|Nota", which looks like real content. Whether the SQLite build used here keeps that fallback still has to be checked, but the helper should not depend on it.

I therefore qualify each field with its table, as in `"Voci"."Nota"`. A qualified name can only be a column, so the query fails to prepare, the schema count is 1, and the output becomes "Voci" followed by "unreadable: the query cannot be prepared". For a file that has both fields, the qualified names select the same columns in the same order, so the lines do not change. If the file has no `Voci` at all, the count is 0 and nothing is listed, as today.

The line format deserves to match what `tableRows` already does: the table's name, and then "unreadable: " with a reason. I move that prefix into a small function that both readers call, so that the two outputs cannot drift apart. The text that `tableRows` produces stays exactly the same. This matters because tests compare its lists before and after a write that is made to fail, and the ledger tests read files through both functions.

The last point is the text of failed expectations. `column`, `exec` and `query` stream only the error's message, and the line that gtest prints belongs to the helper rather than to the test. Tests call `exec` to install a trigger and again to run "DROP TRIGGER guasto", so a bare message does not say which call failed. I put the source in front: the table and field for `column`, and the SQL for the other two. I prefer this to `SCOPED_TRACE` at each call, which every test would have to remember.

The changes a caller can notice are limited to failures. `query` now fails a test whose read breaks, `rawTableRows` can contain an "unreadable" line where it had nothing or a made-up value, and the expectation messages are longer. A test that silently relied on a broken read would now fail, which is the intention. The early return for "cannot open" keeps its place after the `nullopt` check and still returns only that line.

Tests should pin down the `rawTableRows` cases with a small file: a table that is absent gives no line, a table that lacks a defined field gives its name and the "unreadable" line, and a file overwritten with arbitrary bytes does not give an empty list. For the last case I would check the prefix rather than the whole text, since `rawRows` decides whether such a file counts as unopenable. For `query`, `EXPECT_NONFATAL_FAILURE` can confirm that a step which fails is reported along with its SQL.

@@ -1,8 +1,9 @@
 /*
  * Reads tables through the program's own database layer and flattens them into text lines for test
- * checks. column, query and tableRows report errors with EXPECT or an "unreadable" line rather
- * than stopping the test. rawTableRows produces the same shape of output as tableRows, a table
- * name followed by rowid|field lines, but reads through rawRows without the layer.
+ * checks. column, exec and query report a failure with EXPECT, naming the field or the SQL, and
+ * tableRows with an "unreadable" line, rather than stopping the test. rawTableRows produces the
+ * same shape of output as tableRows, a table name followed by rowid|field lines, but reads through
+ * rawRows without the layer. Both leave out a table that the file lacks.
  */
 #include "support/tablecontents.h"
 
@@ -12,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kit::test {
+
+namespace {
+
+// What a failed EXPECT prints: the field or the SQL that was read or run, then the message. The
+// line that gtest names is one of this file, so the text has to tell the calls apart.
+std::string failure(const QString& source, const Error& error) {
+    const QString text = source + QStringLiteral(": ") + error.message;
+    return text.toStdString();
+}
+
+// The line that stands for what could not be read of a table.
+QString unreadable(const QString& reason) {
+    return QStringLiteral("unreadable: ") + reason;
+}
+
+// Whether the file's own schema says that it has no such table. Only a count of 0 says so: a
+// schema that cannot be read leaves the question open and gives false.
+bool lacksTable(const QString& path, const QString& table) {
+    const std::optional<QStringList> count =
+        rawRows(path, QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                     "WHERE type = 'table' AND name = '%1' COLLATE NOCASE")
+                          .arg(table));
+    return count && *count == QStringList{QStringLiteral("0")};
+}
+
+} // namespace
 
 QStringList column(const db::Database& db, const QString& table, const QString& field) {
     QStringList values;
@@ -22,28 +52,32 @@
             values << row.text(0);
         return true;
     });
-    EXPECT_TRUE(s.ok()) << s.error().message.toStdString();
+    EXPECT_TRUE(s.ok()) << failure(table + QLatin1Char('.') + field, s.error());
     return values;
 }
 
 void exec(db::Database& db, const QString& sql) {
     const Status s = db.execute(sql);
-    EXPECT_TRUE(s.ok()) << s.error().message.toStdString();
+    EXPECT_TRUE(s.ok()) << failure(sql, s.error());
 }
 
 QStringList query(const db::Database& db, const QString& sql) {
     QStringList values;
     auto q = db.query(sql);
-    EXPECT_TRUE(q.ok()) << q.error().message.toStdString();
+    EXPECT_TRUE(q.ok()) << failure(sql, q.error());
     if (!q)
         return values;
-    // The loop stops at the end of the rows or at the first read that fails.
-    for (auto row = q.value().next(); row.ok() && *row; row = q.value().next()) {
+    // The loop stops at the end of the rows or at the first read that fails; the last step tells
+    // which, so that a list cut short does not pass for a whole one.
+    auto row = q.value().next();
+    while (row.ok() && *row) {
         QStringList columns;
         for (int i = 0; i < q.value().columnCount(); ++i)
             columns << q.value().text(i);
         values << columns.join(QLatin1Char(' '));
+        row = q.value().next();
     }
+    EXPECT_TRUE(row.ok()) << failure(sql, row.error());
     return values;
 }
 
@@ -76,7 +110,7 @@
         // A failed scan adds an unreadable line after the rows it already read, and the loop moves
         // on to the next table.
         if (!s)
-            rows << QStringLiteral("unreadable: ") + s.error().message;
+            rows << unreadable(s.error().message);
     }
     return rows;
 }
@@ -86,15 +120,21 @@
         return {QStringLiteral("no file")};
     QStringList rows;
     for (const db::TableDef& def : tables) {
+        // Fields are qualified by their table: SQLite may take a bare quoted name that matches no
+        // column for a string, and the field's name would then read as its content.
         QStringList fields;
         for (const db::FieldDef& f : def.fields)
-            fields << QLatin1Char('"') + f.name + QLatin1Char('"');
+            fields << QStringLiteral("\"%1\".\"%2\"").arg(def.name, f.name);
         const std::optional<QStringList> table =
             rawRows(path, QStringLiteral("SELECT rowid, %1 FROM \"%2\" ORDER BY rowid")
                               .arg(fields.join(QStringLiteral(", ")), def.name));
-        // nullopt from rawRows means the query could not be prepared.
-        if (!table)
-            continue; // a later table an older file lacks
+        // nullopt from rawRows means the query could not be prepared. A later table that an older
+        // file lacks is left out; anything else is a table or a schema that cannot be read.
+        if (!table) {
+            if (!lacksTable(path, def.name))
+                rows << def.name << unreadable(QStringLiteral("the query cannot be prepared"));
+            continue;
+        }
         // An unopenable file yields only "cannot open", dropping the rows of any earlier tables.
         if (*table == QStringList{QStringLiteral("cannot open")})
             return *table;
